The streaming benchmark prints one time and one rate for SELECT * through the statement side, and that number has nothing to be judged against. A slow result may come from SQLite reading the file or from the work the statement side adds on top, and the output does not tell them apart. Have the benchmark also time SQLite reading the same table by itself, best of three like the existing measurement, and print that time, its rate and how many times longer the statement side takes. The existing output line stays as it is. The exit status is also 1 when SQLite's own read does not return the number of rows asked for.

The benchmark today runs `SELECT * FROM [big]` three times through `session->language`, keeps the shortest time in `best` and the last row count in `sent`, and prints a single line from those two. That line is accurate, but it is an absolute figure. It contains the time SQLite needs to walk the table and the time the statement side needs to turn each row into `tds::Value` objects and hand it to the sink, and nothing separates the two.

That matters because only the second part is ours to improve. Suppose the best run takes 2 s for 1,000,000 rows: the present output says 2.000 s and 500000 rows/s, and I cannot tell whether there is anything left to gain. If SQLite alone needs 0.5 s on the same machine, the statement side takes four times as long and is worth looking at. If SQLite alone needs 1.8 s, there is hardly anything to win. The absolute figure also moves with the machine, while a ratio taken within one process is easier to compare between machines.

So I want a floor: the same SELECT over the same rows, stepped through the SQLite C API with nothing done to the values. The program already holds an open `sqlite3*` on the file, because it has just filled the table through it. The simplest place to measure is therefore between the `sqlite3_exec` that fills the table and the `sqlite3_close` that follows. No second open is needed, and the handle is closed before the backend is constructed, so the reference measurement cannot get in the way of whatever the session does with the file.

One alternative is to fetch each column with `sqlite3_column_text` and sum the lengths, as `CountingSink` does with `v.text`. I decide against it, because that call converts integers and reals to text, which is work the statement side does not do for integer columns: `tds::Value` carries those in `integer`. The reference would then include a cost of its own and could flatter the statement side. Fetching by stored type avoids the conversion but adds a switch for very little information. Plain stepping has a clear meaning: everything above it is what the statement side adds, including fetching the values.

The timing itself should not exist twice. If I copied the loop for the second reader, the two copies could drift apart, and a ratio between differently taken times is worthless. I move the loop into `bestOfThree`, a small template that takes a callable, times it three times with `steady_clock` and returns the shortest time in seconds. Each reader passes a lambda that stores its row count in a local variable. `sent` therefore still holds the last run's count, and each of the three session runs still gets a fresh sink. The one shift is that constructing the `CountingSink`, as well as copying its row count and destroying it, now falls inside the timed interval. It only initialises a few members and allocates nothing, so it is negligible beside a query. `std::min` stays in use, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Errors need some care, since the fill deliberately checks no result code and relies on the row count at the end. `stepRows` should fit that scheme. If `sqlite3_prepare_v2` fails, it writes SQLite's message to stderr and returns 0. If stepping ends in an error, `sqlite3_finalize` returns that error, so the message is printed there and the count is simply short. The statement is finalized whenever it was prepared, which also lets the following `sqlite3_close` succeed.

The exit status then has to cover both counts. With 1,000,000 rows asked for and a fill that fails because the disk is full, `sent` differs from `rows`, and the program returns 1 as it does now. The new condition also returns 1 when the session streams all 1,000,000 rows but SQLite's own read stops early. In that case the printed ratio compares different amounts of work, and a status of 0 would present it as sound. When both counts equal `rows`, the status is 0 as before.

For the output I leave the existing line exactly as it is and print a second one after it, so anything that picks out the first line still finds it. With the assumed 2 s and 0.5 s above, the first line reads 2.000 s and 500000 rows/s as today, and the second reads 0.500 s and 2000000 rows/s, followed by 4.00 times as long. The second line carries its own row count, so a mismatch between the two readers is visible in the output as well as in the exit status.

The comparison has one limit. SQLite's own read uses the connection that has just written the table, while the session probably opens its own, so the former may start with some pages already in its cache. At the default size the table is probably much larger than that cache, and taking the best of three runs evens out the first run on either side. With a very small row count the ratio says little, but so does the existing rate.

There is no unit test to add for a benchmark, and timings should not be asserted anywhere. What is worth checking by hand is that a run with a small row count prints that count on both lines and exits with 0, and that the first line keeps its format. Since the SELECT text, the table and the session setup are untouched, the existing figure should remain comparable with earlier runs.

@@ -1,9 +1,12 @@
 // How fast the statement side streams a big table: SELECT * over 1,000,000 rows of six
 // columns (int, varchar, numeric, datetime, char, smallint), as SQLite itself stored
-// them, into a sink that only counts. Prints the best of three runs.
+// them, into a sink that only counts. Prints the best of three runs, and beside it the best
+// of three runs of SQLite stepping through the same rows alone, which tells the cost of the
+// statement side from that of reading the file.
 
 #include "../sqlitebackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,37 @@
     bool cancelled() override { return false; }
 };
 
+// The shortest of three runs, in seconds. Both readers are timed here, so that their times
+// can be compared.
+template <typename Run> double bestOfThree(Run run) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// The same SELECT through SQLite alone, with nothing done to the values: the floor under the
+// statement side's time. Returns the number of rows read, short of the table's on an error.
+long stepRows(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM big", -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 0;
+    }
+    long rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        ++rows;
+    // Finalizing returns the error that ended the stepping, if one did.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +96,9 @@
     // No result code is checked here; a failed fill shows up at the end as a row count that
     // differs from the one asked for.
     sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    // SQLite's own time is taken before the backend exists, so neither disturbs the other.
+    long stepped = 0;
+    const double alone = bestOfThree([&] { stepped = stepRows(db); });
     sqlite3_close(db);
 
     tds::sqlite::BackendOptions options;
@@ -70,25 +107,22 @@
     // written above.
     tds::sqlite::SqliteBackend backend(options);
     std::unique_ptr<tds::Session> session = backend.openSession("big");
-    double best = 1e9;
     long sent = 0;
-    // Three runs on the same session, each with a fresh sink; the fastest is kept, and sent holds
-    // the last run's row count.
-    for (int i = 0; i < 3; ++i) {
+    // The runs share the session, each with a fresh sink; sent holds the last run's row count.
+    const double best = bestOfThree([&] {
         CountingSink sink;
-        const auto start = std::chrono::steady_clock::now();
         session->language("SELECT * FROM [big]", sink);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
         sent = sink.rows;
-    }
+    });
     // The session is released before the folder is deleted, so the database file is no longer open
     // when it goes.
     session.reset();
     std::printf("SELECT * of %ld rows x 6 columns: %.3f s (%.0f rows/s)\n", sent, best,
                 double(sent) / best);
+    std::printf("SQLite alone, %ld rows: %.3f s (%.0f rows/s); the statement side takes %.2f "
+                "times as long\n",
+                stepped, alone, double(stepped) / alone, best / alone);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-    // The exit status is 1 whenever the rows streamed differ from the rows asked for.
-    return sent == rows ? 0 : 1;
+    // The exit status is 1 whenever the rows either reader got differ from the rows asked for.
+    return sent == rows && stepped == rows ? 0 : 1;
 }
